When a request body contains a number too large for a double, such as 1e999, the error from parsing it repeats the number but does not say where in the body it was found. In a long array of records, the sender has to search the whole text for it. Please make this error also name the position of the offending number, through its keys and array indexes, when the number is inside an object or array. The existing text should remain at the front. Bodies that parse today must give the same value, and syntax errors and the nesting limit must keep their messages.

`parse_request_json` runs one SAX pass through `DepthLimitedBuilder`, and any library exception ends in `fail(e.what())`. That is enough for a syntax error, because the library puts a line and a column into its text. A number beyond the range of a double is different. The library reports it as `out_of_range`, and as far as I know that text contains only the number itself, something like "number overflow parsing '1e999'", with no position at all.

Take the body {"orders":[{"amount":5},{"amount":1e999}]}. Today the caller gets the library's sentence about 1e999 and nothing more. With two orders that is easy to trace, but with some thousands of them the sender has to search the body. What I want is the same sentence followed by at "/orders/1/amount". For the body [1,[2],1e999], the ending should be at "/2".

I could give a line and column here too, by recording the offset the parser passes along with the error. That would match the syntax errors, but request bodies are probably compact JSON on one line, so the column would be a large byte count that still has to be turned into a record by hand. Keys and indexes are what the sender works with. I choose the JSON pointer form because `nlohmann::json::json_pointer` already builds it and escapes a slash or a tilde inside a key. A homemade dotted form would be ambiguous for a key that contains a dot.

The obvious way to know the position is to keep a full path during the parse. That means counting array elements, so every scalar callback would need an override besides the container ones. There is a benchmark for this function, and the comment above the class shows that the cost per element has been a concern before. I prefer to record as little as possible while parsing and work out the rest only after a failure.

The partly built value makes this possible. The builder writes straight into the root it is given, so when the exception arrives the root holds everything read so far. For an array that still has an open container inside it, that container is its last element, so the index is `size() - 1`. For the innermost open array, the number that failed has not been added yet, so its index is `size()`. Array indexes therefore need no bookkeeping during the parse.

Objects do need some, because the default object type sorts its keys, so the tree cannot tell which member was read last. I keep one string per open object in `keys_`: `start_object` pushes an empty one, `key` overwrites the last one, and `end_object` pops it. The added cost of a successful parse is that push and pop for each object and one string copy for each key. In `key` I copy the name before calling `Builder::key`, so the copy does not depend on what the base class does with its argument.

The walk in `location` has to stop after exactly `depth_` levels and must not simply descend while it finds containers. A repeated key shows why. In {"a":{"x":1},"a":1e999} the member a still holds the earlier object when the second value fails, so an unbounded walk would go into a container that is already closed. With `depth_` equal to 1, the loop adds a and ends, which gives "/a".

A body that is only 1e999 has no open container, so `location` returns an empty string. An empty pointer in quotes would tell the sender nothing, so in that case the message stays as it is. A member whose key is the empty string is not confused with this, because its pointer is "/". Keys come from the sender and can contain quotes or control characters, so I add the pointer with `append_debug_string`, which is how messages already name string values.

The new handler has to come before the one for `nlohmann::json::exception`, since `out_of_range` derives from it and the general handler would otherwise catch it first. Syntax errors still reach the general handler and return `e.what()` untouched. The nesting limit does not throw: `enter` returns false, the parse stops, and the `too_deep` check returns "recursion limit exceeded" as before. The signature of `parse_request_json` does not change, so callers such as the shell and the ambiguities import only see a longer text for this one error.

A test should pin the two bodies above with their pointers, the repeated key, a key containing a slash, and the bare number with no ending. It should also check a number that follows a closed object inside an outer object, because that case fails if `end_object` forgets to pop. One syntax error and one body nested too deeply should be compared with their present messages. If an existing test compares the whole overflow text for a nested number, it would need the new ending; I consider that unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 #include "json/values.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "json/writer.h"
 
@@ -78,17 +80,27 @@
 // Builds the value as a plain parse does, and stops at the first array or object
 // nested deeper than kMaxDepth. (nlohmann's parse callback would also do this, but
 // after each object it walks the whole of its parent again, so a long array of
-// objects costs the square of its length.)
+// objects costs the square of its length.) After a failure it can also tell the place
+// of the value that was being read.
 class DepthLimitedBuilder : public nlohmann::detail::json_sax_dom_parser<Value> {
   using Builder = nlohmann::detail::json_sax_dom_parser<Value>;
 
  public:
-  explicit DepthLimitedBuilder(Value& root) : Builder(root, true) {}
+  explicit DepthLimitedBuilder(Value& root) : Builder(root, true), root_(root) {}
 
-  bool start_object(std::size_t n) { return enter() && Builder::start_object(n); }
+  bool start_object(std::size_t n) {
+    if (!enter()) return false;
+    keys_.emplace_back();
+    return Builder::start_object(n);
+  }
+  bool key(Value::string_t& name) {
+    keys_.back() = name;
+    return Builder::key(name);
+  }
   bool start_array(std::size_t n) { return enter() && Builder::start_array(n); }
   bool end_object() {
     --depth_;
+    keys_.pop_back();
     return Builder::end_object();
   }
   bool end_array() {
@@ -96,6 +108,28 @@
     return Builder::end_array();
   }
   bool too_deep() const { return too_deep_; }
+
+  // The place of the scalar that could not be read, as a JSON pointer such as
+  // "/orders/2/amount"; empty when it is the root. Walks the open containers of the
+  // part built so far, so that the parse itself only has to keep the keys.
+  std::string location() const {
+    Value::json_pointer place;
+    const Value* node = &root_;
+    auto name = keys_.begin();
+    for (int level = 1; level <= depth_; ++level) {
+      const bool innermost = level == depth_;
+      if (node->is_array()) {
+        // An open container is already the last element; the failed scalar is not added yet.
+        place /= innermost ? node->size() : node->size() - 1;
+        if (!innermost) node = &node->back();
+      } else {
+        place /= *name;
+        if (!innermost) node = &node->at(*name);
+        ++name;
+      }
+    }
+    return place.to_string();
+  }
 
  private:
   // The containers already open are the depth of the one that starts.
@@ -107,6 +141,8 @@
     ++depth_;
     return true;
   }
+  const Value& root_;
+  std::vector<std::string> keys_;  // per open object: the key met last
   int depth_ = 0;
   bool too_deep_ = false;
 };
@@ -119,6 +155,16 @@
   DepthLimitedBuilder builder(v);
   try {
     Value::sax_parse(text.begin(), text.end(), &builder);
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number too large for a double: unlike a syntax error, the library's text
+    // names the number but not its place.
+    std::string message = e.what();
+    const std::string location = builder.location();
+    if (!location.empty()) {
+      message += " at ";
+      append_debug_string(message, location);
+    }
+    return fail(std::move(message));
   } catch (const nlohmann::json::exception& e) {
     return fail(e.what());
   }
